Two tests hand the entry inaccessible planes: the one with a third luma plane but no chroma, and the one with a missing required plane. Both check the return value while standard output is still being captured. If that check fails, its message goes into the captured text, which is then thrown away, so the console shows a failed test with no explanation. Those messages must reach the console.

The three tests that use an inaccessible buffer must also stop with a clear failure when the buffer could not be set up, because two of them can then pass without testing what they claim. Every existing check stays.

Google Test's default printer writes a failed check to standard output at the moment the check fails. ThirdLumaWithoutChromaIsNoThirdFrame and NullPlaneLogsAnErrorAndTouchesNothing both call CaptureStdout(), then evaluate EXPECT_EQ directly on the call to TarnFusionAlgorithmEntry, and only afterwards call GetCapturedStdout(). The return value of GetCapturedStdout() is discarded in both. So a failure of that EXPECT_EQ is written into the captured text and dropped with it.

Take the third-luma test and suppose the entry returns 5 instead of 0. Under the present lines the EXPECT_EQ fails and the test is marked as failed, but the text naming 5 and 0 goes into the redirected output. If the three log checks after it hold, the console shows a failed test with no reason. Under the new lines the 5 is stored in run.result, the redirection ends, and then EXPECT_EQ(run.result, 0) prints its message on the real console.

The capture() helper already has the right order: it stores the result, ends the redirection, copies the log, and leaves the checks to its caller. The two tests cannot use it as it is, because it takes Planes and reads the vectors' data() pointers, while they need a null pointer or an address with no accessible byte behind it. That is probably why each of them spelled out the sequence by hand, and why the order went wrong there.

I could fix each test locally with an int32_t that holds the result until GetCapturedStdout() has returned. That is small, but it leaves the same delicate sequence written out in four places, counting the lambda in the tilted angle test, and the next test with raw pointers could repeat the mistake. I prefer one helper, runEntry(), that takes raw pointers in the entry's own argument order and fills a CaptureRun. Its comment says why checks have to wait until it has returned.

The output pointers need care. capture() owns its output buffers and fills them with 0xEE before the call, whereas the null-plane test passes inaccessible or null output pointers. So runEntry() takes the output addresses as arguments and does not touch run.output. capture() still sizes its buffers first and then passes their addresses, along with the choice between the third frame's planes and two null pointers, so its callers get what they get today.

The tilted angle test does not lose messages, since its lambda has no check between the start and the end of the redirection. It does repeat the body of capture(), and its comment says so. I route it through runEntry() too, so that the redirection around the entry lives in one place, and I correct that comment. The lambda stays, because run is still const and still filled along two paths.

The second weakness is in the guard buffer. GuardedBuffer leaves its data pointer null when the mapping fails, and it offers ok() to detect this. None of the three tests asks. In the third-luma test a null address turns "luma without chroma" into "no third frame at all", and the log lines it expects, refImage = 2 and numImages = 2, are the ones a plain two-frame run gives. The test would pass without ever handing over a luma plane.

The null-plane test has the same gap. With missing = 0 and a failed mapping, all four entries of in and both entries of out are null, not just firstY. The entry should still log its error and return 0, so the checks hold while the claim that a single missing plane is enough goes untested. With ASSERT_TRUE(noAccess.ok()) placed right after the buffer, the test stops at that line and names the condition. With a good mapping, in[0] is null, the other five pointers are inaccessible, and the case runs as it does now.

In the tilted angle test a null address would more likely cause a misleading failure than a silent pass, because refImage = 3 is expected on every row. The same assertion there points at the real cause. It has to stand in the test body and not inside the lambda: a fatal assertion expands to a plain return, which does not compile in a lambda that returns a CaptureRun.

A buffer of size 0 is a legitimate request here, so I checked that ok() does not reject it. It only reports whether the mapping succeeded, and for size 0 the class still maps two guard pages and gives a non-null address. The new assertions therefore hold wherever the tests work properly today.

Moving the null-plane test onto CaptureRun needs one more query. It looks for a line that starts with "ERROR: " without fixing the rest of the text, and CaptureRun matches whole lines only. I add hasPrefix() beside has(), built on std::any_of. The check remains an ASSERT, because front() and back() are called on the log right after it, and a matching line proves that the log is not empty. The start line, the end line and the absence of "Copy YUV to buffer\n" are checked as before.

Ending the log capture inside the helper is safe, because run.log holds copies of the lines and the checks no longer need the live LogCapture object. A fresh CaptureRun in each round of the null-plane loop also starts with result at -1, so a value from an earlier round cannot stand in for the expected 0. I see no need for a new test case: the existing ones pin the entry's behaviour, and what changes is how reliably they report it. One way to confirm the fix by hand is to expect a wrong return value for a moment and see that the message reaches the console.

@@ -78,7 +78,28 @@
         return -1;
     }
     bool has(const std::string& text) const { return find(text) >= 0; }
+    bool hasPrefix(const std::string& prefix) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const auto& line) { return line.text.rfind(prefix, 0) == 0; });
+    }
 };
+
+// Calls the entry with the planes in its own order and fills all of `run` but its output planes.
+// Checks belong after this call: Google Test prints a failed check to standard output, so one made
+// during the redirection would lose its message.
+void runEntry(CaptureRun& run, const uint8_t* firstY, const uint8_t* firstVU,
+              const uint8_t* thirdY, const uint8_t* thirdVU, const uint8_t* secondY,
+              const uint8_t* secondVU, uint8_t* outputY, uint8_t* outputVU, uint32_t width,
+              uint32_t height, uint32_t stride) {
+    LogCapture log;
+    ::testing::internal::CaptureStdout();
+    run.result = TarnFusionAlgorithmEntry(firstY, firstVU, thirdY, thirdVU, secondY, secondVU,
+                                          outputY, outputVU, width, height, stride);
+    // Ends the redirection begun just before the call. Google Test allows one stdout capture at a
+    // time, so each must be closed before the next one starts.
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.log = log.lines();
+}
 
 // Runs one capture and collects everything it gives. The entry takes the third frame's planes
 // between those of the first and the second, while this helper takes the frames in plain order. A
@@ -91,17 +112,9 @@
     // height is 0.
     run.output.y.assign(std::max<size_t>(1, static_cast<size_t>(stride) * height), 0xEE);
     run.output.vu.assign(std::max<size_t>(1, static_cast<size_t>(stride) * (height / 2)), 0xEE);
-    LogCapture log;
-    ::testing::internal::CaptureStdout();
-    run.result = TarnFusionAlgorithmEntry(first.y.data(), first.vu.data(),
-                                          third ? third->y.data() : nullptr,
-                                          third ? third->vu.data() : nullptr, second.y.data(),
-                                          second.vu.data(), run.output.y.data(),
-                                          run.output.vu.data(), width, height, stride);
-    // Ends the redirection begun just before the call. Google Test allows one stdout capture at a
-    // time, so each must be closed before the next capture() starts.
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.log = log.lines();
+    runEntry(run, first.y.data(), first.vu.data(), third ? third->y.data() : nullptr,
+             third ? third->vu.data() : nullptr, second.y.data(), second.vu.data(),
+             run.output.y.data(), run.output.vu.data(), width, height, stride);
     return run;
 }
 
@@ -168,22 +181,17 @@
         // Gives a non-null address with no accessible byte behind it, so the entry counts a third
         // frame as present while any read of it faults.
         GuardedBuffer noAccess(0);
+        ASSERT_TRUE(noAccess.ok());
         // The lambda is called on the spot so that `run` can be const although two paths fill it.
-        // The second path repeats the body of capture() because that helper takes Planes, not raw
-        // pointers.
+        // The second path uses runEntry() because capture() takes Planes, not raw pointers.
         const CaptureRun run = [&] {
             if (c.numImages == 3) return capture(a, b, &third, 640, 480, 640);
             // Planes that fault on any access stand for a third frame that must stay unread.
             CaptureRun r;
             r.output.y.assign(640 * 480, 0xEE);
             r.output.vu.assign(640 * 240, 0xEE);
-            LogCapture log;
-            ::testing::internal::CaptureStdout();
-            r.result = TarnFusionAlgorithmEntry(a.y.data(), a.vu.data(), noAccess.data(),
-                                                noAccess.data(), b.y.data(), b.vu.data(),
-                                                r.output.y.data(), r.output.vu.data(), 640, 480, 640);
-            r.out = ::testing::internal::GetCapturedStdout();
-            r.log = log.lines();
+            runEntry(r, a.y.data(), a.vu.data(), noAccess.data(), noAccess.data(), b.y.data(),
+                     b.vu.data(), r.output.y.data(), r.output.vu.data(), 640, 480, 640);
             return r;
         }();
         // Holds for every row, even those that end with two images: refImage follows whether a
@@ -219,16 +227,16 @@
     // Stands for the third luma plane: present but unreadable, so the test crashes if it is read
     // before the null chroma plane rules the frame out.
     GuardedBuffer noAccess(0);
+    // A failed mapping gives a null address, and the run would then have no third luma at all.
+    ASSERT_TRUE(noAccess.ok());
     std::vector<uint8_t> outY(640 * 480), outVU(640 * 240);
-    LogCapture log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TarnFusionAlgorithmEntry(a.y.data(), a.vu.data(), noAccess.data(), nullptr, b.y.data(),
-                                       b.vu.data(), outY.data(), outVU.data(), 640, 480, 640),
-              0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(log.contains("refImage = 2\n"));
-    EXPECT_TRUE(log.contains("numImages = 2\n"));
-    EXPECT_TRUE(log.contains("===== Clarivex end =====\n"));
+    CaptureRun run;
+    runEntry(run, a.y.data(), a.vu.data(), noAccess.data(), nullptr, b.y.data(), b.vu.data(),
+             outY.data(), outVU.data(), 640, 480, 640);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.has("refImage = 2\n"));
+    EXPECT_TRUE(run.has("numImages = 2\n"));
+    EXPECT_TRUE(run.has("===== Clarivex end =====\n"));
 }
 
 // Any of the six required planes missing: one error line, no plane read or written.
@@ -240,6 +248,8 @@
     for (int missing = 0; missing < 6; ++missing) {
         SCOPED_TRACE(names[missing]);
         GuardedBuffer noAccess(0);
+        // A failed mapping gives a null address, and then every plane would be missing, not one.
+        ASSERT_TRUE(noAccess.ok());
         const uint8_t* in[4];
         uint8_t* out[2];
         // The planes that are not null are inaccessible, so any read or write before the null
@@ -248,20 +258,17 @@
         for (auto& p : out) p = noAccess.data();
         if (missing < 4) in[missing] = nullptr;
         else out[missing - 4] = nullptr;
-        LogCapture log;
-        ::testing::internal::CaptureStdout();
+        CaptureRun run;
+        runEntry(run, in[0], in[1], nullptr, nullptr, in[2], in[3], out[0], out[1], 640, 480, 640);
         // The result is 0 although a plane is missing, so only the log tells a caller of the
         // error.
-        EXPECT_EQ(TarnFusionAlgorithmEntry(in[0], in[1], nullptr, nullptr, in[2], in[3], out[0], out[1],
-                                           640, 480, 640),
-                  0);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.result, 0);
         // ASSERT rather than EXPECT, because front() and back() below need a log that is not
         // empty.
-        ASSERT_GE(log.findPrefix("ERROR: "), 0);
-        EXPECT_EQ(log.lines().front().text, "===== Clarivex start =====\n");
-        EXPECT_EQ(log.lines().back().text, "===== Clarivex end =====\n");
-        EXPECT_FALSE(log.contains("Copy YUV to buffer\n"));
+        ASSERT_TRUE(run.hasPrefix("ERROR: "));
+        EXPECT_EQ(run.log.front().text, "===== Clarivex start =====\n");
+        EXPECT_EQ(run.log.back().text, "===== Clarivex end =====\n");
+        EXPECT_FALSE(run.has("Copy YUV to buffer\n"));
     }
 }
 
